A FitLabel shrinks its text only down to its floor size. When the text is still too large there, the label paints it clipped: a row stops in the middle of a letter, or rows of a wrapping label go missing, and nothing tells the reader that text is lost. A cut date or caption can pass for a complete one. At the floor, a text that does not fit should show an ellipsis where it is cut, in Hebrew as in English, and a wrapping label should show whole rows. Texts that fit and the reported point size should stay as they are.

The paint routine takes the size from fittedPointSize, gives it to the painter and hands the complete text() to drawText with contentsRect as the rectangle. That is right as long as the size was really found to fit. The search, however, tries only sizes greater than the floor, and the comment on FitPointSize says that the floor itself is returned unmeasured. So at the floor the label can paint a text that is larger than its rectangle.

What happens then follows from the flags. They hold the alignment, the text direction and perhaps Qt::TextWordWrap, but not Qt::TextDontClip, so drawText clips at the rectangle. A row that is too wide loses letters at one end, or at both ends when it is centred. A wrapped block that is too high loses rows, or parts of rows, depending on the vertical alignment. The reader gets no sign of any of this.

Shrinking further is no answer, because the floor exists to keep the text readable and setFloorPoints lets the owner of the label choose it. Changing what fittedPointSize reports is no answer either: the tests read that value and expect exactly 6.0 in one case. The size is fine as it is. What needs to change is the string that gets painted at that size, so the work belongs in paintEvent.

I do not want to call setText with a shortened string. The label would then lose the full text and could not show it again after becoming wider, and a change of text during painting would ask for another repaint. The existing comment in paintEvent gives the same reason for not setting the font there. A local copy named shown avoids both problems, and text() stays what the caller set.

A plain label is the simple case. Each part between newlines is one row, and QFontMetricsF::elidedText with Qt::ElideRight shortens a row that is wider than the room. I treat every row separately, so a short first row stays complete while a long second row gets its ellipsis. The height plays no part here, which matches how a plain label is fitted, by width alone.

A wrapping label needs more, because I have to know where its rows break before I can decide which of them to keep. The fits lambda already finds the breaks with a QTextLayout, but it only measures the rows and then forgets them. Writing that loop a second time would let the two copies drift apart. I therefore move it into wrappedRows, which returns the trimmed rows, and let fits measure what it returns. The rows and their widths are the same as before.

The height rule is shared in the same way. Today fits computes the font height plus one line spacing for each further row, and that formula moves to blockHeight. The cutting code asks blockHeight whether one more row still fits, so the fitting and the cutting judge a block by the same number. Since fits keeps its own count of rows, including its extra step for an empty paragraph, the size it accepts does not change.

The values in the existing comment make a good example. With a height of 14 and a spacing of 15, three rows need 14 + 30 = 44 pixels and five rows need 14 + 60 = 74. Suppose a text wraps to five rows at the floor in a room 44 pixels high. Today all five are handed to drawText and 30 pixels of them are clipped. With cutToRoom the count stops at three, because a fourth row would need 59 pixels, and the third row ends in an ellipsis.

For the width, take a plain label 100 pixels wide whose only row measures 130 pixels at the floor. Today the full row is painted and 30 pixels of it are lost. In the new code 130 is greater than 100, so elidedText returns a beginning of the row that fits in 100 pixels together with its ellipsis. A row of exactly 100 pixels passes the comparison and is painted unchanged.

When rows are dropped, I append the ellipsis to the last remaining row before the widths are checked. If that row has space for it, the row keeps all its words. If not, the width check shortens the row and elidedText puts an ellipsis at its new end. The same check handles a single word wider than a wrapping label, because word wrap leaves such a word whole on a row that is too wide. A room lower than one row still keeps the first row, since an empty label would say even less.

After a cut, the rows are joined with newlines and painted without Qt::TextWordWrap. Their breaks are already decided, and a second wrapping could move a word down and bring back a row that has no space. When cutToRoom leaves the text alone it returns false, and the original string is painted with the original wrapping. One small consequence is that a wrapped text that is cut loses blanks at the start of a paragraph, because the rows come back trimmed. I accept that for a text that is already incomplete.

Direction needs care, because these labels also show Hebrew. The variable dir is still taken from the full text(), so cutting cannot change it, for instance when the remaining part has fewer Hebrew letters. Qt::ElideRight cuts at the logical end of the string, and the forced direction flag then places the ellipsis on the left of a Hebrew row and on the right of an English one. The alignment keeps working as it does now.

I call cutToRoom only when points is not above floor_. Any greater size was returned because it was measured to fit, so the usual label pays nothing extra at a paint. The comparison has to include sizes below the floor as well, because a font that starts out smaller than the floor keeps its own size and can be too large for its room just the same. Buttons and line edits paint themselves, so they are not part of this.

A test can give two labels of the same size a 6 point font and a floor of 6, so that no shrinking takes part. One holds a long text and the other holds the elidedText result for that text, and their rendered images should be equal. A Hebrew pair should do the same. For a wrapping label, a room that is high enough for two rows should show two rows, the second ending in an ellipsis. The tests should also check that text() and fittedPointSize() keep their values after a paint that cuts.

@@ -3,7 +3,8 @@
  * time, until it fits or the floor is reached. For controls, the room comes from the style and the
  * result is set as the control's font, with the design size kept in a dynamic property so that
  * repeated fits do not shrink from an already shrunk size. FitLabel leaves its own font alone and
- * works out the size at each paint.
+ * works out the size at each paint. A text still too large for the label at the floor is painted cut,
+ * with an ellipsis where something is left out.
  */
 #include "platform/fitlabel.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -33,6 +35,31 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The rows that word wrap breaks `para` into, each without the blank at its break. Word wrap does
+// not break inside a word, so a word wider than `width` makes a row wider than `width`.
+QStringList wrappedRows(const QFont& font, const QString& para, double width) {
+    QStringList rows;
+    QTextLayout layout(para, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << para.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height of `lines` rows in whole pixels, as the text is drawn. The first row takes the font's
+// height, each further one the line spacing: three lines at height 14 and spacing 15 need
+// 14 + 30 = 44 pixels.
+int blockHeight(const QFont& font, int lines) {
+    const QFontMetrics fm(font);
+    return fm.height() + (lines - 1) * fm.lineSpacing();
 }
 } // namespace
 
@@ -64,30 +91,14 @@
                 ++lines;
                 continue;
             }
-            QTextLayout layout(para, f);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(room.width());
-                // Word wrap does not break inside a word, so a word wider than the room makes a
-                // line wider than the room, and the size is rejected. The blank at a break is
-                // trimmed and does not count.
-                widest = std::max(
-                    widest,
-                    fm.horizontalAdvance(para.mid(line.textStart(), line.textLength()).trimmed()));
+            // A word wider than the room makes a row wider than the room, and the size is rejected.
+            for (const QString& row : wrappedRows(f, para, room.width())) {
+                widest = std::max(widest, fm.horizontalAdvance(row));
                 ++lines;
             }
-            layout.endLayout();
             if (para.isEmpty()) ++lines;
         }
-        // Whole pixels, as the text is drawn.
-        const QFontMetrics rows(f);
-        // The first row takes the font's height, each further one the line spacing: three lines at
-        // height 14 and spacing 15 need 14 + 30 = 44 pixels.
-        const int block = rows.height() + (lines - 1) * rows.lineSpacing();
-        return std::ceil(widest) <= room.width() && block <= room.height();
+        return std::ceil(widest) <= room.width() && blockHeight(f, lines) <= room.height();
     };
     for (double size = design; size > floor; size -= 0.25)
         if (fits(size)) return size;
@@ -158,6 +169,42 @@
     FitFont(edit, edit->text(), inside.width() - m.left() - m.right() - 4);
 }
 
+namespace {
+// Cuts `text` to what `room` can show of it in `font`, with an ellipsis where something is left
+// out, and returns whether it had to. A cut text has its row breaks written out as newlines and is
+// not to be wrapped again. Only a wrapping text is held to the room's height.
+bool cutToRoom(QString& text, const QFont& font, QSizeF room, bool wrap) {
+    QStringList rows;
+    for (const QString& para : text.split(QLatin1Char('\n'))) {
+        if (wrap && !para.isEmpty())
+            rows << wrappedRows(font, para, room.width());
+        else
+            rows << para;
+    }
+    bool cut = false;
+    if (wrap) {
+        // The first row is kept even in a room lower than one row.
+        int shown = 1;
+        while (shown < rows.size() && blockHeight(font, shown + 1) <= room.height()) ++shown;
+        if (shown < rows.size()) {
+            rows = rows.mid(0, shown);
+            // If the ellipsis makes this row too wide, the row is shortened below.
+            rows.last() += QChar(0x2026);
+            cut = true;
+        }
+    }
+    const QFontMetricsF fm(font);
+    for (QString& row : rows) {
+        if (fm.horizontalAdvance(row) <= room.width()) continue;
+        // The logical end is cut, which is the left end of a Hebrew row.
+        row = fm.elidedText(row, Qt::ElideRight, room.width());
+        cut = true;
+    }
+    if (cut) text = rows.join(QLatin1Char('\n'));
+    return cut;
+}
+} // namespace
+
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {}
 
 void FitLabel::setFloorPoints(double points) {
@@ -177,7 +224,13 @@
     QFont f = font();
     // The size goes to the painter, not the widget: setting the label's font here would ask for
     // another repaint and lose the size that fitting starts from.
-    f.setPointSizeF(fittedPointSize());
+    const double points = fittedPointSize();
+    f.setPointSizeF(points);
+    // A size above the floor was measured to fit; at the floor or below it the text may be too
+    // large. The label keeps its whole text, only the painted copy is cut.
+    QString shown = text();
+    bool wrap = wordWrap();
+    if (points <= floor_ && cutToRoom(shown, f, contentsRect().size(), wrap)) wrap = false;
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     // As a plain label does: the text's own direction orders it (a Hebrew
@@ -189,8 +242,8 @@
     const int flags =
         static_cast<int>(QStyle::visualAlignment(dir, alignment())) |
         (dir == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
-        (wordWrap() ? Qt::TextWordWrap : 0);
-    p.drawText(contentsRect(), flags, text());
+        (wrap ? Qt::TextWordWrap : 0);
+    p.drawText(contentsRect(), flags, shown);
 }
 
 FitButton::FitButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
